When a check in the Chinese calendar tests fails, its message often says too little. Comparing two solar terms or two diagnostics reports only that a boolean was false. A fixture row that does not parse is not shown, and the search trace gives bare kind and direction numbers.

Failure messages for these comparisons and searches should name the fields that differ, with both values. They should also describe the search and its instant in words, and show the row or offset involved. What counts as a pass must stay exactly as strict as it is now.

The two comparison helpers, same_diagnostic and same_term, each return a single bool built from a chain of && terms. The tests wrap them in EXPECT_TRUE, so a mismatch prints the call text with an actual value of false and an expected value of true. For a diagnostic that means one of nineteen compared values is wrong and the reader is not told which. This matters most in the test that holds the shared search against the plain one bit for bit, because the size and the place of the difference are the first clues to its cause.

Take two terms that agree in everything except jd_ut.fraction, 0.25 in the first and 0.5 in the second. Today same_term returns false and nothing in the message mentions either fraction. With the new helper the check still fails, and the message carries the line "jd_ut.fraction: 0.25 vs 0.5". If term_index differed as well, it would have a line of its own, since the comparison no longer stops at the first unequal field.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its text is printed on failure. I can therefore keep the names and parameters of both helpers and leave the calls around them in the same form. The alternative is a separate EXPECT_EQ per field inside a void helper, but then each failure would be reported at a line of the helper and not at the comparison that the test makes.

I collect the differences in a small class, FieldDifferences. Writing the message by hand for each field would repeat the same streaming expression about twenty-five times across the two helpers, and a slip that prints the wrong member would be easy to miss. A macro could derive the field name from the member, but it would be heavier than plain calls with the name as a string.

The strictness must not move, so I keep the two kinds of comparison apart. The present code uses memcmp for jd_tdb.fraction, target_longitude and jd_ut.fraction, and == for everything else, including the coverage bounds and the time-scale seconds. compare_bits takes the first group and compare takes the second. Two fractions that are NaN with the same bits still count as equal, while a NaN in a field compared with == still counts as different, because compare tests !(a == b).

Printing needs two precautions. The fields time_scale_route, time_scale_fallback_reason, time_scale_flags and term_index are std::uint8_t, which a stream writes as a character, so a value such as 3 would come out as a control byte. Unary plus promotes them to int before they are streamed and leaves the wider integers and the doubles as they are.

The second precaution is the number of digits. ::testing::Message writes doubles with 17 significant digits, enough to tell any two different finite doubles apart, so a difference in the last bit of a fraction shows up as two different numbers. Negative zero prints as -0 and is told apart from 0. Two NaNs with different payloads would both print as nan, but the field name would still point to them.

The scoped trace of the shared-search test has the information but in raw form. For the instant {2460346, 0.5} with kind 1 and after 0 it prints "2460346 0.5 kind 1 after 0". A reader has to recall that kind 1 is the jie and that after 0 means the search goes backwards. The new search_text gives "previous jie from JD 2460346 + 0.5 (kind 1, after 0)". I keep the numbers in brackets because they are the arguments needed to repeat the call.

In the same loop the status checks name only sa and sb, and those names do not say which search failed. I attach a short description to each status check. The two field comparisons get a note saying that the first value comes from the shared search and the second from the plain one, since "x vs y" is of little use if the sides have to be looked up. The set-up loop above also gains text: the jie is looked up there at a random instant, and a failure today does not print that instant.

The fixture test has an ordering problem. SCOPED_TRACE(line) comes after the ASSERT_EQ on the sscanf count, so a row that does not parse fails with a count other than 4 and no sign of the row. Putting the trace first fixes that. I also label its columns as term index, TT day, TT fraction and UT1, because the row is otherwise four bare numbers. The one-second check compares std::fabs(dtt) and so loses the sign; its message now gives dtt with its sign, and dut beside it. dtt is our instant minus the fixture's, because sjd_diff_days(a, b) is b - a.

In the Li Chun loop three of the five checks stream offset and the two ASSERT_EQ calls do not. If a search failed there, the message would not say which of -5e-9 and 5e-9 was in use. One trace at the top of the body covers all five, so the separate << offset parts can go. The conditions themselves stay as they are.

The test near the coverage end derives its instant from the end value returned by get_builtin_coverage, so the source does not show the actual date. A trace with search_text, set once t is known, gives it to the checks that follow. I leave their expected values alone, including the -5001 of the plain search.

The luck test uses EXPECT_TRUE on sjd_equal in two places, with the same bare true or false as result. same_instant calls sjd_equal for the decision and adds text only when it says no. For {2448026, 0.25} against {2448026, 0.5} the message becomes "JD 2448026 + 0.25 vs JD 2448026 + 0.5, first minus second -21600 s". If a record cannot be normalised, sjd_minus gives NaN, and printing that is correct here. I do not replace these checks with a bitwise comparison, because that would change what they assert.

Nothing here adds an expectation about the library, so there is no new behaviour to pin down, and the checks that hold today hold afterwards for the same inputs. What has to be verified by reading is that every member compared today is still compared, in the same way and from both records. A quick trial is to swap the arguments' values in one comparison locally and read the message. All the text is built from ::testing::Message and std::string, which the file already uses, so no new include is needed.

@@ -32,22 +32,86 @@
   ChineseCalendarContext context_;
 };
 
-bool same_diagnostic(const EphemerisDiagnostic& a, const EphemerisDiagnostic& b) {
-  return a.status == b.status && a.target_id == b.target_id && a.center_id == b.center_id && a.frame == b.frame &&
-         a.jd_tdb.day == b.jd_tdb.day && std::memcmp(&a.jd_tdb.fraction, &b.jd_tdb.fraction, sizeof(double)) == 0 &&
-         a.candidate_count == b.candidate_count && a.attempted_method_id == b.attempted_method_id &&
-         a.nearest_coverage_start == b.nearest_coverage_start && a.nearest_coverage_end == b.nearest_coverage_end &&
-         a.component_target_id == b.component_target_id && a.component_center_id == b.component_center_id &&
-         a.component_method_id == b.component_method_id && a.time_scale_route == b.time_scale_route &&
-         a.time_scale_fallback_reason == b.time_scale_fallback_reason && a.time_scale_flags == b.time_scale_flags &&
-         a.tai_minus_utc_seconds == b.tai_minus_utc_seconds && a.dut1_seconds == b.dut1_seconds &&
-         a.delta_t_seconds == b.delta_t_seconds;
-}
-
-bool same_term(const SolarTermResult& a, const SolarTermResult& b) {
-  return a.term_index == b.term_index && std::memcmp(&a.target_longitude, &b.target_longitude, sizeof(double)) == 0 &&
-         a.jd_ut.day == b.jd_ut.day && std::memcmp(&a.jd_ut.fraction, &b.jd_ut.fraction, sizeof(double)) == 0 &&
-         a.civil_day == b.civil_day;
+// An instant as the failure messages write it: day and fraction apart, so that no digit of the fraction is lost.
+std::string instant_text(const SplitJulianDate& t) {
+  return (::testing::Message() << "JD " << t.day << " + " << t.fraction).GetString();
+}
+
+// A solar-term search in words, with the arguments that repeat it; kind is 0, 1 or 2.
+std::string search_text(const SplitJulianDate& t, std::int32_t after, std::int32_t kind) {
+  const char* term = kind == kAnySolarTerm ? "term" : kind == kJieTerm ? "jie" : "qi";
+  return (::testing::Message() << (after == 0 ? "previous " : "next ") << term << " from " << instant_text(t)
+                               << " (kind " << kind << ", after " << after << ")")
+      .GetString();
+}
+
+// Collects the fields in which two records differ, each with both values, for the message of a failed check.
+class FieldDifferences {
+ public:
+  template <typename T>
+  void compare(const char* name, const T& a, const T& b) {
+    if (!(a == b)) add(name, a, b);
+  }
+
+  // Bit for bit: equal NaNs are the same, 0.0 and -0.0 are not.
+  void compare_bits(const char* name, double a, double b) {
+    if (std::memcmp(&a, &b, sizeof(double)) != 0) add(name, a, b);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields (first vs second):" << text_;
+  }
+
+ private:
+  // The unary plus prints the byte fields as numbers.
+  template <typename T>
+  void add(const char* name, const T& a, const T& b) {
+    text_ += (::testing::Message() << "\n  " << name << ": " << +a << " vs " << +b).GetString();
+  }
+
+  std::string text_;
+};
+
+::testing::AssertionResult same_diagnostic(const EphemerisDiagnostic& a, const EphemerisDiagnostic& b) {
+  FieldDifferences d;
+  d.compare("status", a.status, b.status);
+  d.compare("target_id", a.target_id, b.target_id);
+  d.compare("center_id", a.center_id, b.center_id);
+  d.compare("frame", a.frame, b.frame);
+  d.compare("jd_tdb.day", a.jd_tdb.day, b.jd_tdb.day);
+  d.compare_bits("jd_tdb.fraction", a.jd_tdb.fraction, b.jd_tdb.fraction);
+  d.compare("candidate_count", a.candidate_count, b.candidate_count);
+  d.compare("attempted_method_id", a.attempted_method_id, b.attempted_method_id);
+  d.compare("nearest_coverage_start", a.nearest_coverage_start, b.nearest_coverage_start);
+  d.compare("nearest_coverage_end", a.nearest_coverage_end, b.nearest_coverage_end);
+  d.compare("component_target_id", a.component_target_id, b.component_target_id);
+  d.compare("component_center_id", a.component_center_id, b.component_center_id);
+  d.compare("component_method_id", a.component_method_id, b.component_method_id);
+  d.compare("time_scale_route", a.time_scale_route, b.time_scale_route);
+  d.compare("time_scale_fallback_reason", a.time_scale_fallback_reason, b.time_scale_fallback_reason);
+  d.compare("time_scale_flags", a.time_scale_flags, b.time_scale_flags);
+  d.compare("tai_minus_utc_seconds", a.tai_minus_utc_seconds, b.tai_minus_utc_seconds);
+  d.compare("dut1_seconds", a.dut1_seconds, b.dut1_seconds);
+  d.compare("delta_t_seconds", a.delta_t_seconds, b.delta_t_seconds);
+  return d.result();
+}
+
+::testing::AssertionResult same_term(const SolarTermResult& a, const SolarTermResult& b) {
+  FieldDifferences d;
+  d.compare("term_index", a.term_index, b.term_index);
+  d.compare_bits("target_longitude", a.target_longitude, b.target_longitude);
+  d.compare("jd_ut.day", a.jd_ut.day, b.jd_ut.day);
+  d.compare_bits("jd_ut.fraction", a.jd_ut.fraction, b.jd_ut.fraction);
+  d.compare("civil_day", a.civil_day, b.civil_day);
+  return d.result();
+}
+
+// sjd_equal, with both instants and their distance in the failure message.
+::testing::AssertionResult same_instant(const SplitJulianDate& a, const SplitJulianDate& b) {
+  if (sjd_equal(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << instant_text(a) << " vs " << instant_text(b) << ", first minus second "
+                                       << sjd_minus(a, b) * 86400.0 << " s";
 }
 
 TEST_F(ChineseCalendar, ContextIsAimedAtTheSunFromTheEarth) {
@@ -88,8 +152,8 @@
     int k = 0;
     long long tt_day = 0;
     double tt_fraction = 0.0, ut1 = 0.0;
+    SCOPED_TRACE("fixture row (term index, TT day, TT fraction, UT1): " + line);
     ASSERT_EQ(std::sscanf(line.c_str(), "%d %lld %lf %lf", &k, &tt_day, &tt_fraction, &ut1), 4);
-    SCOPED_TRACE(line);
     SplitJulianDate probe;
     ASSERT_TRUE(sjd_from_jd(ut1 + 0.5, &probe));
     SolarTermResult term;
@@ -101,7 +165,7 @@
     const SplitJulianDate tt = sjd_add_days(term.jd_ut, delta_t / 86400.0);
     const double dtt = sjd_diff_days(SplitJulianDate{tt_day, tt_fraction}, tt) * 86400.0;
     const double dut = (sjd_to_jd(term.jd_ut) - ut1) * 86400.0;
-    EXPECT_LT(std::fabs(dtt), 1.0);
+    EXPECT_LT(std::fabs(dtt), 1.0) << "our term minus the fixture's: " << dtt << " s in TT, " << dut << " s in UT";
     max_tt = std::max(max_tt, std::fabs(dtt));
     max_ut = std::max(max_ut, std::fabs(dut));
     sum_tt += dtt * dtt;
@@ -129,12 +193,14 @@
   EXPECT_NEAR(sjd_minus(next.jd_ut, lichun.jd_ut), 29.7, 1.0);
   // A few 1e-9 day to either side (the crossing search's tolerance) is still the same jie.
   for (const double offset : {-5e-9, 5e-9}) {
+    SCOPED_TRACE(::testing::Message() << "searching from Li Chun (" << instant_text(lichun.jd_ut) << ") moved by "
+                                      << offset << " day");
     SolarTermResult near;
     ASSERT_EQ(find_previous_jie(&context_, sjd_add_days(lichun.jd_ut, offset), &near, nullptr), 0);
-    EXPECT_EQ(near.term_index, 3) << offset;
-    EXPECT_LT(std::fabs(sjd_minus(near.jd_ut, lichun.jd_ut)), kSolarTermCoincidenceDays) << offset;
+    EXPECT_EQ(near.term_index, 3);
+    EXPECT_LT(std::fabs(sjd_minus(near.jd_ut, lichun.jd_ut)), kSolarTermCoincidenceDays);
     ASSERT_EQ(find_next_jie(&context_, sjd_add_days(lichun.jd_ut, offset), &near, nullptr), 0);
-    EXPECT_EQ(near.term_index, 5) << offset;
+    EXPECT_EQ(near.term_index, 5);
   }
   // A qi is found only by kind 0 and 2; the civil day is that of the instant in UTC+8.
   SolarTermResult any, qi;
@@ -191,7 +257,7 @@
     ASSERT_TRUE(sjd_from_jd(jd(rng), &t));
     instants.push_back(t);
     SolarTermResult jie;
-    ASSERT_EQ(find_previous_jie(&context_, t, &jie, nullptr), 0);
+    ASSERT_EQ(find_previous_jie(&context_, t, &jie, nullptr), 0) << search_text(t, 0, kJieTerm);
     instants.push_back(jie.jd_ut);
     instants.push_back(sjd_add_days(jie.jd_ut, -3e-9));
   }
@@ -200,16 +266,17 @@
     for (std::int32_t kind = 0; kind < 3; ++kind) {
       SolarTermSamples samples;
       for (std::int32_t after = 0; after < 2; ++after) {
-        SCOPED_TRACE(testing::Message() << t.day << " " << t.fraction << " kind " << kind << " after " << after);
+        SCOPED_TRACE(search_text(t, after, kind));
+        const char* const sides = "first: the shared search, second: the plain search";
         SolarTermResult a, b;
         EphemerisDiagnostic da, db;
         SolarTermSamples own;
         const StatusCode sa = find_solar_term_sampled(&context_, t, after, kind, &a, &da, &samples);
         const StatusCode sb = find_solar_term_sampled(&context_, t, after, kind, &b, &db, &own, plain);
-        ASSERT_EQ(sa, 0);
-        ASSERT_EQ(sb, 0);
-        EXPECT_TRUE(same_term(a, b));
-        EXPECT_TRUE(same_diagnostic(da, db));
+        ASSERT_EQ(sa, 0) << "status of the shared search, which skips candidates";
+        ASSERT_EQ(sb, 0) << "status of the plain search of every candidate";
+        EXPECT_TRUE(same_term(a, b)) << sides;
+        EXPECT_TRUE(same_diagnostic(da, db)) << sides;
       }
     }
   }
@@ -223,6 +290,7 @@
   ASSERT_TRUE(get_builtin_coverage(399, 10, &start, &end));
   SplitJulianDate t;
   ASSERT_TRUE(sjd_from_jd(end - 100.0, &t));
+  SCOPED_TRACE(search_text(t, 0, kJieTerm));
   SolarTermResult a, b;
   EXPECT_EQ(find_solar_term_sampled(&context_, t, 0, kJieTerm, &a, nullptr, nullptr), 0);
   EXPECT_LT(sjd_minus(a.jd_ut, t), 0.0);
@@ -248,9 +316,9 @@
   ASSERT_EQ(bazi_calc_qiyun(&bazi, &context_, birth, civil, &chart, 1, &forward, &diagnostic), 0);
   ASSERT_EQ(qiyun_from_jie_terms(bazi, birth, civil, 1, previous, &next, &expected), 0);
   EXPECT_EQ(forward.reference_jie_index, next.term_index);
-  EXPECT_TRUE(sjd_equal(forward.reference_jie_jd_ut, next.jd_ut));
+  EXPECT_TRUE(same_instant(forward.reference_jie_jd_ut, next.jd_ut));
   EXPECT_EQ(forward.jie_interval_days, expected.jie_interval_days);
-  EXPECT_TRUE(sjd_equal(forward.start_jd_ut, expected.start_jd_ut));
+  EXPECT_TRUE(same_instant(forward.start_jd_ut, expected.start_jd_ut));
   // The diagnostic is that of the next-jie look-up, as a look-up of its own writes it.
   SolarTermResult unused;
   ASSERT_EQ(find_next_jie(&context_, birth, &unused, &next_diagnostic), 0);
